Some whole-number values in a particle description play as something quite different from what the author wrote. In `TParticleEmitter::SetUp`, a particle count, cycle count, colour channel or time that does not fit the emitter's field wraps around: a life of 65536 ms becomes 0, and 256 cycles also become 0. Such values should stop at the nearest limit the field can hold, with a log line naming the emitter. `RandomInteger` also misses part of a range whose bounds are given in reverse; it should reach both ends. Values that fit, and ranges in normal order, must give the same results as today.

`SetUp` moves the numbers of a `TParticleEmitterDesc` into narrower fields with plain casts. The pool size goes through `static_cast<uint16_t>`, the cycles through `static_cast<uint8_t>`, each colour channel through an `int32_t` and then a `uint8_t`, and each time through a `uint16_t`. A cast to a smaller unsigned type keeps only the low bits, so a value that is too large does not become the largest one. It becomes an unrelated small number.

For times this is reachable from ordinary data. The description reader accepts times of up to an hour, which is 3600000 ms, while the field ends at 65535. A time of 70000 ms therefore becomes 4464 ms, and a full hour becomes 61056 ms. The worst case is 65536 ms, which becomes exactly 0. For a life, 0 is the value for a particle that never ends, so a long but finite life turns into an endless one.

The cycles have the same trap. A count of 0 means that the particle repeats for ever, and 256 wraps to 0, so an emitter meant to stop after 256 cycles would never stop. Colours wrap too: a channel of 300 comes out as 44, and a channel of -12 comes out as 244. A slightly negative channel is thus drawn almost at full strength, which is the opposite of what was written.

The obvious alternative is to widen the fields so that an hour really lasts an hour. But `Parameters` belongs to the class's public interface and is handed out through `GetParameters`, so its types are not something to change from inside this function. Holding a value to the field's limit is the closest the emitter can come to the request with the storage it has. A life of 70000 ms then lasts 65535 ms instead of 4464 ms.

I want one rule for the integer fields, so I add a small template, `HoldToField`, which takes its limit from `std::numeric_limits` of the destination type. The limit then follows the field and does not have to be repeated as a number at each use. The value arrives as `int64_t`, which represents every `uint32_t` and `int32_t` exactly, so the comparison cannot itself wrap. A negative time is held to 0, where today -1 becomes 65535.

Colours need their own function because they arrive as floats. Converting a float outside the range of `int32_t` is undefined behaviour, so clamping after the conversion would be too late. `HoldColour` tests the float first, and anything strictly between -1 and 256 takes the plain conversion. That conversion truncates toward zero, so 255.5 still gives 255 and -0.5 still gives 0, as they do now. Larger values give 255, and lower values give 0. NaN fails both comparisons in the range test and also the test against 256, so it ends at 0.

Holding a value silently would only replace a strange effect with a subtly short one. Someone who writes a life of two minutes should learn why the particles vanish after about 65 seconds. Both helpers therefore log what was held, the value given, the emitter's name and the value used. `mName` is assigned at the start of `SetUp`, before the pool is sized, so the name in the message should already be that of the new description. Values that fit produce no message.

`RandomInteger` has a related fault, this time with the order of the bounds. It scales a fraction in [0, 1) by `superior - inferior + 1`, which is the number of values only when `superior` is not below `inferior`. For 10 and 5 that expression is -4. The cast truncates toward zero, so the offsets run from 0 to -3, and the results are 10, 9, 8 and 7. The values 6 and 5 can never come out. For 10 and 9 the count is 0, and every draw gives 10.

I could swap the bounds when they are reversed, but I prefer to keep the meaning that a fraction of 0 gives `inferior`. With a negative span I subtract 1 instead of adding 1, so 10 and 5 have a count of -6. A fraction of 0.5 then gives 10 - 3 = 7, and a fraction just below 1 gives 10 - 5 = 5. Truncation toward zero is what makes both ends reachable in this direction, just as it does in the ordinary one.

The generator must not be disturbed, because the order and number of draws decide which particles a seed produces. The function still takes exactly two numbers, `a` and `b`, whatever the bounds are. For a span of 0 or more, the count is the same expression as before, so 0 to 255 with a fraction of 0.5 still gives 128. Equal bounds have a count of 1 and always give that bound. A seed with ordinary ranges therefore replays the same particles.

Holding affects both bounds of a time range independently. A range of 60000 to 70000 ms becomes 60000 to 65535, which still varies. A range of 70000 to 80000 becomes 65535 at both ends, so every particle gets the same time. I accept that loss, since no larger value can be stored, and the log line points to it. A particle count above 65535 now gives a pool of 65535, which uses more memory than the wrapped size did but is much closer to the request.

Tests should pin the edges on each side of the limits. Times of 65535 and 65536 should both be stored as 65535, and cycles of 255 and 256 should both be stored as 255. Colour channels of 300 and -12 should give 255 and 0, while 254.9 should still give 254. For `RandomInteger`, many draws between 10 and 5 should stay within those bounds and reach both of them. A fixed seed with an ordinary range should also give the same sequence as today.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws the particle pool of one emitter. SetUp copies a description into the
- * Parameters ranges and sizes the pool. Seed, called from Reset and from Render's reseeding, draws
- * each particle's start, speed, acceleration, colours and times from those ranges with the
- * emitter's own generator. Update advances ages and computes each living particle's placement and
- * colour. Render transforms every living quad on the CPU into one triangle list and seeds the dead
+ * Parameters ranges, holding whole numbers to what their fields can store, and sizes the pool.
+ * Seed, called from Reset and from Render's reseeding, draws each particle's start, speed,
+ * acceleration, colours and times from those ranges with the emitter's own generator. Update
+ * advances ages and computes each living particle's placement and colour. Render transforms every
+ * living quad on the CPU into one triangle list and seeds the dead
  * particles again. The bounds and look-hash methods read the same state ParticleMatrix reads, so
  * they describe what the next Render draws.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,31 @@
 // Keeps colour arithmetic in byte range: -12 gives 0, and 300 gives 255.
 uint8_t ClampByte(int64_t value) {
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// Holds a whole number of the description to the range of its field, 0 to the largest T. A plain
+// cast would wrap instead: a life of 65536 ms would become 0, which never ends. A value that had
+// to be held is logged with the emitter's name.
+template <typename T> T HoldToField(int64_t value, const char* what, const TString& emitter) {
+    const int64_t highest = std::numeric_limits<T>::max();
+    const int64_t held = std::clamp<int64_t>(value, 0, highest);
+    if (held != value) {
+        LogPrintf("TParticleEmitter::SetUp: %s %lld of %s held to %lld", what,
+                  static_cast<long long>(value), emitter.CStr(), static_cast<long long>(held));
+    }
+    return static_cast<T>(held);
+}
+
+// The same for a colour channel, truncated toward zero: 255.5 gives 255. The range is tested on
+// the float, because converting one that no integer can hold is undefined. NaN gives 0.
+uint8_t HoldColour(float channel, const TString& emitter) {
+    if (channel > -1.0f && channel < 256.0f) {
+        return static_cast<uint8_t>(channel);
+    }
+    const uint8_t held = channel >= 256.0f ? 255 : 0;
+    LogPrintf("TParticleEmitter::SetUp: colour %g of %s held to %d", static_cast<double>(channel),
+              emitter.CStr(), static_cast<int>(held));
+    return held;
 }
 
 // The effect of a block on a transform: translate, rotate, scale, then
@@ -83,8 +110,8 @@
     mEquation = d.equation;
     mSourceFactor = d.sourceFactor;
     mDestinationFactor = d.destinationFactor;
-    // The pool size passes through a 16-bit cast, so it ranges from 0 to 65535.
-    mParticles.assign(static_cast<uint16_t>(d.count), TParticle());
+    // The pool size is a 16-bit number, so a larger count is held to 65535.
+    mParticles.assign(HoldToField<uint16_t>(d.count, "count", mName), TParticle());
     mBatch.clear();
     // Six vertices per particle (two triangles) is the most one Render appends, so the batch never
     // reallocates while drawing.
@@ -97,12 +124,15 @@
     p.linkStart = static_cast<uint8_t>(
         (d.linkCenter ? kLinkCenter : 0) | (d.linkRotate ? kLinkRotate : 0) |
         (d.linkTranslate ? kLinkTranslate : 0) | (d.linkScale ? kLinkScale : 0));
-    p.cycles = static_cast<uint8_t>(d.cycles);
+    // 0 cycles means for ever, so a count of 256 must not wrap to it.
+    p.cycles = HoldToField<uint8_t>(d.cycles, "cycles", mName);
     for (int i = 0; i < 16; ++i) {
-        p.colour[i] = static_cast<uint8_t>(static_cast<int32_t>(d.colour[i]));
-    }
+        p.colour[i] = HoldColour(d.colour[i], mName);
+    }
+    // An inferior and a superior bound for each name; the longest time is 65535 ms.
+    static const char* const kTimeNames[3] = {"wait", "life", "fade"};
     for (int i = 0; i < 6; ++i) {
-        p.times[i] = static_cast<uint16_t>(d.times[i]);
+        p.times[i] = HoldToField<uint16_t>(d.times[i], kTimeNames[i / 2], mName);
     }
     // The file's components by name onto the engine's block.
     static const int kOffsets[4] = {TParticleBlock::kCenter, TParticleBlock::kRotate,
@@ -166,13 +196,18 @@
 
 int64_t TParticleEmitter::RandomInteger(int64_t inferior, int64_t superior) {
     // 27 high bits and 26 high bits make a 53-bit fraction (a * 2^26 + b) / 2^53 in [0, 1).
-    // Scaling it by the count superior - inferior + 1 includes both ends. Example: 0..255 with u =
+    // Scaling it by the count of values in the range includes both ends. Example: 0..255 with u =
     // 0.5 gives 128.
     const uint32_t a = mRandom.Next() >> 5;
     const uint32_t b = mRandom.Next() >> 6;
     const double u =
         (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) * (1.0 / 9007199254740992.0);
-    return inferior + static_cast<int64_t>(u * static_cast<double>(superior - inferior + 1));
+    // A range given backwards counts down from inferior: its count is negative, and the cast
+    // truncates toward zero, so both ends are included there too. Example: 10..5 has the count -6,
+    // and u = 0.5 gives 7.
+    const int64_t span = superior - inferior;
+    const int64_t count = span < 0 ? span - 1 : span + 1;
+    return inferior + static_cast<int64_t>(u * static_cast<double>(count));
 }
 
 void TParticleEmitter::DrawVector(float* out, const float* inferior, const float* superior) {
